In a two-player game, rows sent by the opponent wait until the player's column lands, and nothing in the player's picture says they are coming, so the push arrives as a surprise. While the well is in play, show how many rows are waiting as one small block per row, stacked from the floor along the well's left edge. The stack should not grow past the top of the well. Use a clearly different colour when more rows are waiting than there are empty rows above the highest jewel. With none waiting, the picture stays as it is.

`render` chooses between the game-over text, the level display and `drawPlay`, then draws the "Next" caption and the panel. Nothing in that sequence mentions waiting rows. The player record does keep the number in `rowsPending`, described as rows received and pushed in at the next landing. The information is therefore available to the drawing, but the person playing cannot see it until the rows start to rise, when it is too late to place the column differently.

I want the count where the player is already looking, which is the well. A number in the panel would be simpler, but the space below the score in the smaller panel depends on the background picture, and I would have to check that before putting text there. The well's bounds are known exactly from `wellX`, `wellY`, `width` and `height`. A strip of blocks rising from the floor also suggests where the rows will come from, and its height can be compared directly with the stack of jewels.

Each waiting row gets one block, 4 pixels wide and one cell tall less a 2-pixel gap, so neighbouring blocks can be counted. A jewel in the leftmost column loses at most 4 of its 32 pixels behind the strip, which should leave its colour easy to recognise. I call the new drawing after `drawPlay`, so neither the settled jewels nor the falling column can cover the blocks. Because the call sits in the same branch, the game-over text and the level display are untouched.

The count alone does not say whether the rows are dangerous, so I compare it with the empty rows above the highest jewel. `freeRows` scans from row 0 downwards and returns the index of the first row that holds a jewel, or the full height for an empty well. It uses `holdsJewel`, which masks out `MARK_BIT`, so a jewel that is marked still counts until its cell is emptied. The column still falling is not part of the count, because it is not in the cells yet. The danger colour therefore means that the waiting rows exceed the present free rows; it does not predict the position after the landing.

Take a well 13 rows high with `wellX` and `wellY` at 0, its highest jewel in row 5, and `rowsPending` at 2. The present code draws the same well as it would with `rowsPending` at 0. With the new code the floor is at 416, and two amber blocks cover x from 0 to 4, at y from 386 to 416 and from 354 to 384, with right and bottom edges exclusive. If the highest jewel is in row 1 instead, `freeRows` gives 1, and the same two blocks are red because 2 is more than 1.

The bounds need some care. When `rowsPending` is 0 the function returns before it creates a brush, so the picture does not change. Equality counts as fitting: 13 waiting rows over an empty well of 13 rows stay amber. With 15 waiting rows, `std::min` limits the strip to 13 blocks, which keeps it inside the well, while the comparison still uses the full 15 and selects red.

The blocks are plain rectangles, so `FillRect` with a solid brush is enough and no new bitmap is needed. The brush is created for the drawing and deleted after the loop, so repeated repaints do not accumulate GDI objects. `std::min` needs `<algorithm>`, and the comment that introduces the picture should mention the new blocks.

A test can set `rowsPending` on a player, render into a memory bitmap and check pixels at the well's left edge: no change for 0, two separated blocks for 2, and nothing above `wellY` when the count exceeds the height. It should also pin the colour change at the boundary, with the count equal to the free rows and then one higher. How the strip shrinks during a rise depends on when the rising code lowers `rowsPending`, which still has to be checked; the drawing simply follows the value.

@@ -1,6 +1,9 @@
 // A player's picture: the well by state (play, level display, game over), the next column, and the
 // panel. Everything in the play state is cut to the well, so a new column slides in from the top
-// and a pushed-in row rises from below the floor.
+// and a pushed-in row rises from below the floor. Rows still waiting to be pushed in show as blocks
+// up the well's left edge.
+#include <algorithm>
+
 #include "game/Player.h"
 #include "shell/GlobalResources.h"
 #include "shell/Settings.h"
@@ -12,6 +15,10 @@
 inline constexpr std::uint32_t LEVEL_FRAME_TICKS = 8;  // ticks per vanishing frame of the level display
 inline constexpr std::uint32_t VANISH_FRAMES = 6;
 inline constexpr std::uint32_t LAST_NAMED_LEVEL = 8;  // from here on the display says "FREE RUN"
+inline constexpr int PENDING_WIDTH = 4;               // the block of one waiting row, pixels
+inline constexpr int PENDING_GAP = 2;                 // pixels left free above each block
+inline constexpr COLORREF PENDING_COLOUR = RGB(240, 176, 32);  // amber: the waiting rows fit
+inline constexpr COLORREF DANGER_COLOUR = RGB(224, 32, 32);    // red: more than the free rows
 
 struct Clip {
     int left, top, right, bottom;
@@ -25,6 +32,18 @@
 
 bool holdsJewel(std::uint8_t code) {
     return (code & ~MARK_BIT) != EMPTY_CELL;
+}
+
+// The empty rows above the highest jewel in the well; the falling column does not count.
+std::uint32_t freeRows(const Player& player) {
+    for (std::uint32_t y = 0; y < player.height; ++y) {
+        for (std::uint32_t x = 0; x < player.width; ++x) {
+            if (holdsJewel(player.cellAt(x, y))) {
+                return y;
+            }
+        }
+    }
+    return player.height;
 }
 
 int pixels(std::uint32_t cells) {
@@ -82,6 +101,24 @@
     }
 }
 
+// The rows waiting to be pushed in: one block each, from the floor up along the well's left edge and
+// never above its top.
+void drawPendingRows(const Player& player, HDC dst) {
+    if (player.rowsPending == 0) {
+        return;
+    }
+    const bool fits = player.rowsPending <= freeRows(player);
+    const HBRUSH brush = CreateSolidBrush(fits ? PENDING_COLOUR : DANGER_COLOUR);
+    const int floorY = player.wellY + pixels(player.height);
+    const std::uint32_t blocks = std::min(player.rowsPending, player.height);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const int bottom = floorY - pixels(i);
+        const RECT block{player.wellX, bottom - CELL + PENDING_GAP, player.wellX + PENDING_WIDTH, bottom};
+        FillRect(dst, &block, brush);
+    }
+    DeleteObject(brush);
+}
+
 void drawLevelShow(const Player& player, HDC dst) {
     const std::uint32_t frame = player.levelShowTicks / LEVEL_FRAME_TICKS;
     if (frame < VANISH_FRAMES) {
@@ -132,6 +169,7 @@
         drawLevelShow(*this, backBuffer);
     } else {
         drawPlay(*this, backBuffer);
+        drawPendingRows(*this, backBuffer);
     }
     normalFont.drawText(backBuffer, "Next", nextX + 8, nextY + 142);
     drawPanel(*this, backBuffer);
